The tests for choosing a stream's host format compare it with formats picked by hand. A format that the player can draw but no case names could therefore stop being chosen for its own pictures, or start being copied when it needs converting, and nothing would fail.

Please cover every drawable format in turn. Packed 4:2:2 should also be checked for pictures whose matrix or range is wrong, and the choice should be checked against the order of the surface's list. The description's matrix, range, chroma siting and field order need direct checks too, including the 720-line boundary.

The table-driven test takes a picture's tags, asks `ChooseFramePlan` for a plan, and compares the target and the `convert` flag with values written by hand. That is good for explaining individual decisions, but it covers only the formats somebody thought to name. The player's own list comes from `DrawableFormats()`, and a row there that no case mentions can break without any test failing.

The two ways it can break are both quiet. If a row's matrix, range or siting is recorded wrongly, pictures that match the format are converted for no reason. If the choice ignores one of those facts, pictures that do not match are copied as they are and shown with wrong colours. Neither gives an empty plan, so only a check of `convert` against a known picture catches them.

Each `DrawableFormat` already holds what such a check needs: layout, matrix, range, siting and whether chroma rows are kept per field. `FFmpegLayout` gives the FFmpeg format whose bytes match a layout. So I can derive a picture from the row, instead of adding one more literal case per format. A literal list would go stale as soon as the table gains a row, whereas a loop picks the new row up by itself.

`TagsDescribedBy` does this derivation. For a YUV row I also choose the height so that the size alone would suggest the other matrix: 576 lines for a BT.709 row and 1080 lines for a BT.601 row. The loop then also proves that the matrix tag wins over the height for each YUV row with a matching FFmpeg layout, which a neutral height would leave open.

The VUYA and VUYX layouts need separate treatment, because `FFmpegLayout` returns `AV_PIX_FMT_NONE` for them. No decoded picture has those bytes, so a plan for them can only be a conversion. I give them planar 4:4:4, with alpha for VUYA and without it for VUYX, and expect `convert` to be true. Skipping these rows would be simpler, but it would leave their reachability unchecked.

Each row is first offered on a surface that lists only that row's format. The target then has to be that format, and `convert` has to be false exactly when FFmpeg has a matching layout. With one entry in the list there is no question of preference, so a failure points straight at the description of the picture or at its comparison with the row.

Rows with a matching FFmpeg layout are then offered on the full list, where the plan must still need no conversion. There I compare the facts that describe the samples and not the format identifier. Comparing identifiers would assume that no two rows share the same facts, and I have not established that. `DescribeSameSamples` looks at matrix and range for YUV only, and at siting and field storage for planar 4:2:0 only, because those members carry no meaning for other layouts.

As an example, take the BT.709 video-range UYVY row. The derived tags are `AV_PIX_FMT_UYVY422`, 576 lines, `AVCOL_SPC_BT709` and `AVCOL_RANGE_MPEG`. On a surface listing only `kPixelFormat_UYVY_422_8u_709`, the expected plan is that format with `convert` false. When the tag becomes `AVCOL_SPC_BT470BG` and the height 1080, the target stays the same, because nothing else is listed, but `convert` has to be true.

That second half is the counterpart test, and I limit it to packed 4:2:2. For those layouts matrix and range are the only recorded facts that apply, so flipping one of them gives exactly one mismatch. Planar 4:2:0 adds siting and field storage, and how freely the choice converts between those is something I would have to check first. I prefer not to assert a policy I am only guessing at.

Three things do not follow from the table, so they fit better as literal cases. An untagged 576-line UYVY picture counts as BT.601, so a surface with only the BT.709 variant must convert it. A picture whose own format is listed second, after BGRA, must still take its own format. A GPU format at the head of the list must be passed over in favour of the BGRA entry behind it. The last two guard against a choice that simply takes the first entry.

The plan tests see the description only through its effect, so a mistake there looks like a mistake in the choice. A small table of direct checks separates the two. The documented rule is BT.709 from 720 lines up and BT.601 below, so 719 and 720 untagged lines are the values that pin the boundary. Matrix tags that contradict the height are checked in both directions as well.

Range and siting belong in the same table. A `AVCOL_RANGE_JPEG` tag has to give full range, and `AV_PIX_FMT_YUVJ420P` has to give it without any range tag. I tag the siting explicitly wherever the picture is full range, since I do not want the test to depend on an assumed default for that combination. For untagged video-range 4:2:0 I expect left siting, which is also the default in `PictureDescription`.

The field-order test has a real gap. Its comment says the field-order tag alone must not make a picture interlaced, yet `top_field_first` is 0 at that point, so there is no such tag to ignore. If the frame first becomes interlaced with `top_field_first` set to 1, the test can check that the result is neither lower field first nor progressive. Clearing `interlaced_frame` afterwards leaves the tag at 1, and the existing progressive check then tests what its comment claims. I phrase the upper-field check as two negatives because the only field type constants this test already uses are the lower-field and progressive ones.

Everything stays within the test file and relies on functions that `PictureFormat.h` already declares, so the player itself is unaffected. The existing expectations remain as they are. In the loops, `SCOPED_TRACE` with `DescribeFormat` names the row at fault, because a bare failure inside a loop over the table would say little about which format broke.

@@ -1,5 +1,6 @@
 // Tests of the picture description and of the choice of the host format a
-// stream is handed over in.
+// stream is handed over in, by hand-picked cases and by every row of the table
+// of host formats.
 #include "PictureFormat.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,37 @@
     // FFmpeg writes an unknown pixel aspect as 0/1; the description turns it into square pixels.
     frame.sample_aspect_ratio = {0, 1};
     return frame;
+}
+
+// Tags of a picture that holds just the samples the row describes. FFmpeg has no VUYA or VUYX, so
+// those rows get the planar 4:4:4 picture with the same channels, which has to be converted.
+Tags TagsDescribedBy(const DrawableFormat& row) {
+    AVPixelFormat format = FFmpegLayout(row.layout);
+    if (format == AV_PIX_FMT_NONE)
+        format = row.layout == Layout::kVUYA ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P;
+    Tags tags{format, 1080};
+    if (!IsYUVLayout(row.layout)) return tags;
+    // The height suggests the other matrix, so that only the tag can lead to the row.
+    const bool hdMatrix = row.matrix == Matrix::kBT709;
+    tags.height = hdMatrix ? 576 : 1080;
+    tags.space = hdMatrix ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
+    tags.range = row.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    if (row.layout == Layout::kPlanar420) {
+        tags.siting =
+            row.siting == ChromaSiting::kCentre ? AVCHROMA_LOC_CENTER : AVCHROMA_LOC_LEFT;
+        tags.interlaced = row.fieldPicture ? 1 : 0;
+        tags.topFieldFirst = tags.interlaced;
+    }
+    return tags;
+}
+
+// Compares only the members that mean something for the layout.
+bool DescribeSameSamples(const DrawableFormat& a, const DrawableFormat& b) {
+    if (a.layout != b.layout) return false;
+    if (!IsYUVLayout(a.layout)) return true;
+    if (a.matrix != b.matrix || a.fullRange != b.fullRange) return false;
+    return a.layout != Layout::kPlanar420 ||
+           (a.siting == b.siting && a.fieldPicture == b.fieldPicture);
 }
 
 // A tagged matrix wins over the picture's size, so BT.601 YUYV at 1080 lines stays BT.601. Without
@@ -140,6 +172,21 @@
          bgraOnly,
          mt::kPixelFormat_BGRA_4444_8u,
          true},
+        {"untagged SD UYVY to a surface listing BT.709 UYVY only",
+         {AV_PIX_FMT_UYVY422, 576},
+         {mt::kPixelFormat_UYVY_422_8u_709},
+         mt::kPixelFormat_UYVY_422_8u_709,
+         true},
+        {"the stream's own format listed after another",
+         {AV_PIX_FMT_UYVY422, 1080, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+         {mt::kPixelFormat_BGRA_4444_8u, mt::kPixelFormat_UYVY_422_8u_709},
+         mt::kPixelFormat_UYVY_422_8u_709,
+         false},
+        {"a GPU format listed first is passed over",
+         {AV_PIX_FMT_BGRA, 1080},
+         {mt::kPixelFormat_GPU_BGRA_4444_16f, mt::kPixelFormat_BGRA_4444_8u},
+         mt::kPixelFormat_BGRA_4444_8u,
+         false},
         {"RGB to a surface listing UYVY only takes the size's matrix",
          {AV_PIX_FMT_RGB24, 1080},
          {mt::kPixelFormat_UYVY_422_8u_709},
@@ -158,6 +205,46 @@
     }
 }
 
+// Walks the table itself, so a new row is covered without a new case.
+TEST(PictureFormat, EveryRowIsChosenForThePictureItDescribes) {
+    const std::vector<mt::PixelFormat> all = EveryDrawableFormat();
+    for (const DrawableFormat& row : DrawableFormats()) {
+        SCOPED_TRACE(DescribeFormat(row));
+        const bool copyable = FFmpegLayout(row.layout) != AV_PIX_FMT_NONE;
+        const PictureDescription picture = DescribePicture(FrameWith(TagsDescribedBy(row)));
+        const auto alone = ChooseFramePlan(picture, {row.format});
+        ASSERT_TRUE(alone);
+        EXPECT_TRUE(alone->target.format == row.format) << DescribeFormat(alone->target);
+        EXPECT_EQ(alone->convert, !copyable);
+        if (!copyable) continue;
+        const auto amongAll = ChooseFramePlan(picture, all);
+        ASSERT_TRUE(amongAll);
+        EXPECT_TRUE(DescribeSameSamples(amongAll->target, row))
+            << DescribeFormat(amongAll->target);
+        EXPECT_FALSE(amongAll->convert);
+    }
+}
+
+// Matrix and range are all that tells packed 4:2:2 rows of one layout apart. A picture that differs
+// from the only listed row in either of them must not be copied as it is.
+TEST(PictureFormat, PackedPicturesOfAnotherMatrixOrRangeAreConverted) {
+    for (const DrawableFormat& row : DrawableFormats()) {
+        if (row.layout != Layout::kUYVY && row.layout != Layout::kYUYV) continue;
+        SCOPED_TRACE(DescribeFormat(row));
+        DrawableFormat otherMatrix = row;
+        otherMatrix.matrix = row.matrix == Matrix::kBT709 ? Matrix::kBT601 : Matrix::kBT709;
+        DrawableFormat otherRange = row;
+        otherRange.fullRange = !row.fullRange;
+        for (const DrawableFormat& source : {otherMatrix, otherRange}) {
+            const AVFrame frame = FrameWith(TagsDescribedBy(source));
+            const auto plan = ChooseFramePlan(DescribePicture(frame), {row.format});
+            ASSERT_TRUE(plan);
+            EXPECT_TRUE(plan->target.format == row.format) << DescribeFormat(plan->target);
+            EXPECT_TRUE(plan->convert);
+        }
+    }
+}
+
 // Having no plan is a normal answer that callers must check for. It comes back both for an empty
 // list and for a list whose only format, a GPU one, cannot be reached.
 TEST(PictureFormat, NoPlanWhenTheSurfaceListsNothingReachable) {
@@ -175,12 +262,52 @@
     const PictureDescription picture = DescribePicture(frame);
     EXPECT_EQ(picture.fieldType, mt::kFieldType_LowerFieldFirst);
     EXPECT_EQ(picture.aspect, mt::PixelAspectRatio(16, 15));
+    // The field-order tag stays set from here on.
+    frame.top_field_first = 1;
+    const mt::FieldType topFirst = DescribePicture(frame).fieldType;
+    EXPECT_FALSE(topFirst == mt::kFieldType_LowerFieldFirst);
+    EXPECT_FALSE(topFirst == mt::kFieldType_Progressive);
     // The same frame is used again with the interlaced mark cleared. The field-order tag alone
     // must not make a picture interlaced.
     frame.interlaced_frame = 0;
     frame.sample_aspect_ratio = {0, 1};
     EXPECT_EQ(DescribePicture(frame).fieldType, mt::kFieldType_Progressive);
     EXPECT_EQ(DescribePicture(frame).aspect, mt::kPixelAspectRatio_Square);
+}
+
+// Checks the description by itself, so that a misread tag is not mistaken for a wrong choice.
+TEST(PictureFormat, DescriptionReadsTheTagsAndAssumesTheRest) {
+    const struct {
+        const char* name;
+        Tags tags;
+        Matrix matrix;
+        bool fullRange;
+        ChromaSiting siting;
+    } kCases[] = {
+        {"719 untagged lines", {AV_PIX_FMT_YUV420P, 719}, Matrix::kBT601, false,
+         ChromaSiting::kLeft},
+        {"720 untagged lines", {AV_PIX_FMT_YUV420P, 720}, Matrix::kBT709, false,
+         ChromaSiting::kLeft},
+        {"SD tagged BT.709", {AV_PIX_FMT_YUV420P, 576, AVCOL_SPC_BT709}, Matrix::kBT709, false,
+         ChromaSiting::kLeft},
+        {"HD tagged BT.601", {AV_PIX_FMT_YUV420P, 1080, AVCOL_SPC_SMPTE170M}, Matrix::kBT601,
+         false, ChromaSiting::kLeft},
+        {"tagged full range",
+         {AV_PIX_FMT_YUV420P, 1080, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, AVCHROMA_LOC_LEFT},
+         Matrix::kBT709, true, ChromaSiting::kLeft},
+        {"yuvj without a range tag",
+         {AV_PIX_FMT_YUVJ420P, 480, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED,
+          AVCHROMA_LOC_CENTER},
+         Matrix::kBT601, true, ChromaSiting::kCentre},
+    };
+    for (const auto& testCase : kCases) {
+        SCOPED_TRACE(testCase.name);
+        const PictureDescription picture = DescribePicture(FrameWith(testCase.tags));
+        EXPECT_EQ(picture.height, testCase.tags.height);
+        EXPECT_TRUE(picture.matrix == testCase.matrix);
+        EXPECT_EQ(picture.fullRange, testCase.fullRange);
+        EXPECT_TRUE(picture.siting == testCase.siting);
+    }
 }
 
 // A lookup by format that stops at the first match would never reach a second row with the same
